The music length test puts an ID3v2 tag filled with 0xFF bytes in front of its MP3 frames and claims this shows the tag is skipped. Those bytes never form a valid frame header, so the test would pass even if the tag were scanned. The tests should fail when audio-like data inside a tag is counted, both before real music and where no music follows.

The tagged case builds a 10-byte ID3v2 header and fills a 128-byte body with 0xFF, and its comment says that sync-like bytes inside the tag must not be taken for frames. A frame header needs more than the sync bits, though. The upper four bits of its third byte are the bitrate index, and 0xFF makes that index 15, which is invalid. The same holds where the body meets the first real frame, because a candidate header starting on any 0xFF of the body still has 0xFF or 0xFB as its third byte. A scanner that ignored the tag and searched for the first valid run would therefore step over the body and land on the same 100 frames.

So the present input gives 100 * 1152 / 44100, about 2.61 s, with or without the skip, and both expectations hold either way. I want a body that really reads as music. If it holds 40 complete MPEG-1 frames with the same header fields as the frames after it, a scan that does not skip the tag sees one run of 140 frames, about 3.66 s. That misses the 1e-9 tolerance. It also rounds to 4 instead of 3, so the text from ReadMusicLenngth differs as well. With only a few frames in the tag, the rounded text would stay the same and that check would remain blind, which is why I choose 40.

The support code declares id3v2Tag, but it takes only a payload size and a footer flag and gives no control over the payload bytes, so it cannot guarantee a run of frames. A small local helper that wraps syntheticFrames in a tag is clearer. The body is now larger than 128 bytes, so the size field has to be computed. It stores seven bits per byte, highest first, and excludes the 10 header bytes. Deriving it from the body's real size keeps the tag correct for whatever frame length the builder produces.

I also want the test to prove its own premise. Passing the tag without its first 10 bytes to mp3DurationSeconds must give the duration of 40 frames. If the body ever stopped being valid audio, that check would fail, and the tag case could not quietly become meaningless again.

The other side of the rule is a file whose only frames are inside the tag. music_length.h says that an ID3v2 tag is skipped and that there is no duration when no run of valid frames is found, so ReadMusicLenngth should return an empty string. I put 500 spaces after the tag, so the case is about a tag followed by data that is not audio and does not depend on how a tag ending exactly at the end of the file is handled. It fits beside the text, noise and missing files, which already expect the same result.

@@ -135,6 +135,19 @@
 // The six preview controls that both a template open and a movie open must enable.
 const std::vector<Command> kPreviewButtons = {Command::Play,  Command::Stop,        Command::Full,
                                               Command::Pause, Command::FastForward, Command::Rewind};
+
+// An ID3v2 tag whose body is a run of whole MPEG-1 frames: music to any scan that does not skip
+// the tag.
+std::vector<uint8_t> tagHoldingFrames(int frames) {
+    using namespace support::swf;
+    const auto body = syntheticFrames({kMpeg1, 9, 0, false, kMono}, frames);
+    // The size field holds seven bits a byte, highest first, and leaves out the 10 header bytes.
+    const size_t n = body.size();
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    for (int shift : {21, 14, 7, 0}) tag.push_back(uint8_t((n >> shift) & 0x7F));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
 
 }  // namespace
 
@@ -494,9 +507,12 @@
         EXPECT_NEAR(*d, c.seconds, 1e-9);
     }
     // An ID3v2 tag first, an ID3v1 tag last: neither counts.
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};  // 128 bytes of tag body
-    // 10 header bytes plus 128 bytes of body, making 138 in all, with every body byte set to 0xFF.
-    tagged.resize(10 + 128, 0xFF);  // sync-like bytes inside the tag must not be taken for frames
+    // Counted together with the 100 frames after the tag, its 40 would make about 3.66 s, which
+    // changes the rounded text below as well as the exact duration.
+    auto tagged = tagHoldingFrames(40);
+    auto inTag = mp3DurationSeconds(std::span<const uint8_t>(tagged).subspan(10));
+    ASSERT_TRUE(inTag) << "the tag's body on its own reads as music";
+    EXPECT_NEAR(*inTag, 40 * 1152 / 44100.0, 1e-9);
     auto frames = syntheticFrames({kMpeg1, 9, 0, false, kMono}, 100);
     tagged.insert(tagged.end(), frames.begin(), frames.end());
     auto v1 = id3v1Tag();
@@ -520,7 +536,11 @@
     std::copy(one.begin(), one.end(), noise.begin() + 100);
     std::ofstream(dir / "text.mp3") << "just some words, not music";
     ASSERT_TRUE(swfbuild::writeBytes((dir / "noise.mp3").string(), noise));
-    for (const char* name : {"text.mp3", "noise.mp3", "missing.mp3"})
+    // Frames inside an ID3v2 tag are not music, and only spaces follow this tag.
+    auto tagOnly = tagHoldingFrames(40);
+    tagOnly.resize(tagOnly.size() + 500, 0x20);
+    ASSERT_TRUE(swfbuild::writeBytes((dir / "tagonly.mp3").string(), tagOnly));
+    for (const char* name : {"text.mp3", "noise.mp3", "tagonly.mp3", "missing.mp3"})
         EXPECT_EQ(ReadMusicLenngth((dir / name).string()), "") << name;
     // An empty buffer has no duration at all, rather than zero seconds.
     EXPECT_FALSE(mp3DurationSeconds({}));
